A control locked to both opposite edges does not get its old size back after its parent has been made very small. Once the control stops at zero width or at its own minimum, the rest of the shrink is lost, and the whole growth is added when the parent widens again. The control then ends up too wide and overlaps its right margin; height has the same fault, and so does a maximum size on the way up. A parent that returns to its earlier size should give such a control its earlier size too. A different size set directly in between, or a new SetLocks call, should count as the new starting point.

FollowParentSize works with differences. It takes dx and dy from the parent's last known size and applies them to each locked child's present geometry. For a child locked left and right, the new width is the present width plus dx, cut off at 0 by qMax. Height is handled the same way with dy.

That is exact as long as nothing restricts the result. When something does, the present width is no longer the width the locks asked for, and the difference is stored nowhere. The next change starts from the restricted width, so the child receives the full growth although it took only part of the shrink.

Take a parent 200 wide with a child at x 50 that is 100 wide and locked left and right, which leaves 50 on its right. When the parent shrinks to 60, dx is -140 and the sum is -40, so qMax gives 0. When the parent returns to 200, dx is 140 and the child becomes 140 wide. It now ends at 190 and keeps a margin of 10 instead of 50.

The zero limit is only the most visible case. QWidget applies a widget's minimum and maximum size inside setGeometry, so a child with a minimum width of 80 has the same trouble much earlier. If the same parent goes from 200 to 150, the present lines ask for 50 and the widget stays at 80. Going back to 200 adds 50 to 80 and gives 130, not 100. A maximum size causes the opposite error: the child stops growing early and then shrinks by the full amount.

The cure is to remember the size the locks asked for whenever it differs from the size the child could take. I keep both as dynamic properties on the child, because this code already stores its locks and parent sizes that way. WantedSize reads the remembered size back, and the next dx or dy is added to that. In the first example the wanted width becomes -40 while the given width is 0, and the return trip computes -40 plus 140, which is 100. In the second, the wanted width is 50 and the given width is 80, so the return trip gives 100 as well.

Another way would be to store each child's margins when SetLocks is called and compute its geometry from them every time. I decide against that because callers resize controls after locking them. ControlHost calls SetLocks and then SetBounds on the same control, and the splitter sets bounds repeatedly while it works. Stored margins would be out of date after each such call and would need refreshing, also where plain Qt calls change the geometry. Working with differences accepts direct changes naturally, so I keep it and store only what a limit holds back.

Direct changes still matter for the remembered size. If a control is held at 0 and a caller then sets it to 70, that 70 has to be the new starting point. This is why I store the given size beside the wanted one: if the child's present extent no longer equals the given extent, something else has resized it, and the remembered value does not apply.

I make that comparison separately for width and height. The splitter often changes one extent and passes the other through from the control itself, as SetWidth does with w->height(). If any SetBounds call discarded both values, a width change would bring the height error back. The price is that a caller who deliberately sets the very extent the control already has cannot be told apart from one who passes it through. I accept that, since passing it through is the common use.

SetLocks is different, because it defines the relation to the parent anew. It should discard the remembered size and start from the control's present size. This has to come after Track, because Track can itself call FollowParentSize and thereby record a new wanted size for a child that is already locked. Discarding there also means that an extent not locked on both sides never carries a leftover from earlier locks.

I compute the given size myself by bounding the wanted size with maximumSize and minimumSize, instead of reading the child's size after setGeometry. A visible child handles its resize event during that call, and a handler could set another size. Reading afterwards would record the handler's choice as a limit; recording beforehand makes such a change look like any other direct resize. Since Qt does not let a minimum size go below 0, expandedTo also does the work of the present qMax. The record has to be written even when the geometry stays the same, because a child already at its minimum still has to count further shrinking.

Ordinary cases keep their results. When no limit applies, the wanted size equals the given size, both properties are cleared, and a 100-wide child in a parent that grows from 200 to 260 still becomes 160 wide. A child locked only right is still translated by dx, and its size is unaffected. Nested controls need nothing special, because FollowParentSize still runs on a child whose geometry changed, and its own children keep their own remembered sizes.

A test should shrink a parent beyond a child's zero width and restore it, both in one step and through an intermediate size. In the first example, going from 60 to 120 should give a width of 20. The same round trip should be checked for height, for a minimum size and for a maximum size. Two more cases should pin the reset rules: a different size set while the child is held back, and a repeated SetLocks call. A last one should change only the width through SetBounds and confirm that a held-back height still recovers.

@@ -5,12 +5,17 @@
  * SetBounds catches changes made directly. A parent becomes tracked only when SetLocks is called
  * on one of its children. FollowParentSize calls itself on each child whose geometry changed, so
  * nested locked controls follow in turn.
+ *
+ * A child cannot always take the size its locks ask for: it stops at zero and at its own minimum
+ * and maximum size. The size asked for is then kept on the child, and later changes are added to
+ * that, so a parent that returns to an earlier size gives the child its earlier size too.
  */
 #include "toolkit/Locks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +28,10 @@
 // Set on a parent. It holds the size its children were last aligned to, and it exists only on
 // tracked parents.
 const char* const kSizeProperty = "_lockSize";
+// Set on a locked child only while a size limit holds it back: the size its locks ask for, which
+// may be negative, and the size it was given instead.
+const char* const kWantedProperty = "_lockWanted";
+const char* const kGivenProperty = "_lockGiven";
 
 // Watches the parents of locked controls for size changes.
 class SizeFollower : public QObject {
@@ -44,6 +53,34 @@
   return follower;
 }
 
+// The size that the next change of the parent is added to. Width and height are judged apart: one
+// that no longer equals the given size was set by someone else since, and counts as it stands.
+QSize WantedSize(const QWidget* child) {
+  QSize size = child->size();
+  const QVariant kept = child->property(kWantedProperty);
+  if (!kept.isValid()) return size;
+  const QSize wanted = kept.toSize();
+  const QSize given = child->property(kGivenProperty).toSize();
+  if (size.width() == given.width()) size.setWidth(wanted.width());
+  if (size.height() == given.height()) size.setHeight(wanted.height());
+  return size;
+}
+
+void ForgetWantedSize(QWidget* child) {
+  // An invalid value removes a dynamic property.
+  child->setProperty(kWantedProperty, QVariant());
+  child->setProperty(kGivenProperty, QVariant());
+}
+
+void KeepWantedSize(QWidget* child, const QSize& wanted, const QSize& given) {
+  if (wanted == given) {
+    ForgetWantedSize(child);
+    return;
+  }
+  child->setProperty(kWantedProperty, wanted);
+  child->setProperty(kGivenProperty, given);
+}
+
 void Track(QWidget* parent) {
   // The parent is already tracked, so no second filter is installed; its children are brought in
   // line with any change the stored size has missed.
@@ -60,6 +97,8 @@
 
 void SetLocks(QWidget* w, int edges) {
   if (QWidget* parent = w->parentWidget()) Track(parent);
+  // The locks start from the present size. Track may have just moved `w`, so this comes after it.
+  ForgetWantedSize(w);
   w->setProperty(kLocksProperty, edges & kLockAll);
 }
 
@@ -70,6 +109,8 @@
 void SetBounds(QWidget* w, const QRect& r) {
   // Children placed before this call are in terms of the old size.
   if (w->property(kSizeProperty).isValid()) FollowParentSize(w);
+  // A width or height that differs from the present one also replaces what the locks of `w` had
+  // kept for it; one passed through unchanged does not (see WantedSize).
   w->setGeometry(r);
   FollowParentSize(w);
 }
@@ -88,13 +129,19 @@
     if (!child || child->isWindow() || !HasLocks(child)) continue;
     const int locks = Locks(child);
     QRect g = child->geometry();
+    QSize wanted = WantedSize(child);
     // Example: a parent widened from 200 to 260 gives dx 60, so a 100-wide child locked left and
-    // right becomes 160 wide, while one locked only right moves 60. qMax keeps a shrinking width
-    // at 0 or more.
-    if ((locks & kLockLeft) && (locks & kLockRight)) g.setWidth(qMax(0, g.width() + dx));
+    // right becomes 160 wide, while one locked only right moves 60.
+    if ((locks & kLockLeft) && (locks & kLockRight)) wanted.rwidth() += dx;
     else if (locks & kLockRight) g.translate(dx, 0);
-    if ((locks & kLockTop) && (locks & kLockBottom)) g.setHeight(qMax(0, g.height() + dy));
+    if ((locks & kLockTop) && (locks & kLockBottom)) wanted.rheight() += dy;
     else if (locks & kLockBottom) g.translate(0, dy);
+    // The minimum size is never below 0, so this also keeps a shrinking child at 0 or more.
+    const QSize given = wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    g.setSize(given);
+    // Kept before the geometry is set, so a size set by the child's own resize handler counts as
+    // a direct change. Kept also when the child stays as it is, since it may be at a limit.
+    KeepWantedSize(child, wanted, given);
     if (g != child->geometry()) {
       child->setGeometry(g);
       FollowParentSize(child);
